Reading an instance transform searches the parameter class by name again for every single number: nine searches for "orientation" and three for "position", even when the array is missing. The instance tools do this for each instance they process, so the same search is repeated for nothing. Reading a transform should search for each of its two arrays once. The rules for what counts as a plain value, an array or a readable item should also each be stated in one place for the member readers. All results must stay as they are, including the empty values for missing or wrong-kind entries.

ReadInstanceTransform fills twelve elements, and it gets each one through MemberArrayFloat(cls, name, i). That function starts from nothing each time: it declares a ParamEntryRef, calls ArrayItem, which calls MemberArray, which calls cls.FindEntry(name). One transform therefore costs nine lookups of "orientation" and three of "position", although neither answer can change between two turns of the loop.

The cause is the shape of the helpers. MemberArray and ArrayItem return raw pointers that are good only while a holder passed in by the caller is in scope. The function that wants one item has to own the holder, so the holder dies with that item and the next item needs a new lookup. The comments in MemberArray and MemberArrayString spend several lines explaining this arrangement, which is a sign that the lifetime rule belongs in a type.

How much a lookup costs depends on the class. FindEntry also searches the base classes, so an inherited array, or one that is missing everywhere, probably takes the longest path. A missing "orientation" is the awkward case today: the same failing search runs nine times to produce nine zeros. The tools read a transform for every instance in a file, so the waste grows with the number of instances.

I want a small reader object in the anonymous namespace, MemberArrayReader, that performs the lookup in its constructor and keeps the ParamEntryRef as a member. Anything read from it is then safe for as long as the reader exists, and a loop can ask it for many items. ReadInstanceTransform creates one reader for "orientation" and one for "position" before its loop.

The smallest alternative is to declare two holders in ReadInstanceTransform and call MemberArray directly. That would cut the lookups too, but the function would have to repeat the bounds test and the nested-array test that ArrayItem makes, or ArrayItem would need a second form that takes an array already found. It would also spread the holder convention to one more function. Putting the reference and the item rules in one object removes the convention altogether.

Caching lookups across calls is not worth considering here. A parameter class can be modified between two calls, and WriteInstanceTransform itself adds arrays to one. The reader lives only for the duration of a single read, so it never has to find out whether its answer has gone stale.

The wrong-kind case needs care. MemberArray returns null both when the entry is missing and when it is not an array. The constructor reproduces this by resetting the reference to a null ParamEntryRef when the entry found is not an array. After construction there are only two states, an array or nothing, and Size() gives 0 for nothing. The item function then needs just one range test, i < 0 || i >= Size(), which covers the missing array as well, because no index passes it when the size is 0.

The order inside that item function matters. Indexing a ParamArray outside its range reports a message, and these readers are meant to be quiet, so the range has to be tested before operator[] is called. With an array of 12 items, -1 and 12 both stop at the range test, exactly as they do now. An item that is itself an array still gives null and so reads as "" or 0, and it is still asked for nothing but its kind.

MemberString and MemberFloat have the same kind of duplication on a smaller scale: each one repeats the test that turns away missing entries, classes and arrays. I give that test a helper, MemberValue, which returns either a reference to a plain value or a null reference. It returns a ParamEntryRef rather than a raw pointer, so that the lock on the answering class travels with the result and no holder argument is needed there either. The two functions then differ only in the conversion they ask for and the empty value they fall back to.

Take an instance whose "orientation" is {1, 0, 0, 0, 0, 1, 0, -1, 0} and whose "position" is {4, 5, 6}. At i = 1, j = 2 the present code looks up "orientation" afresh and reads item 5, which is 1. With the reader, item 5 of the array already found gives the same 1. Column 3 receives 4, 5 and 6 either way. The matrix is identical, while the calls to FindEntry fall from twelve to two.

Now take a damaged instance with "orientation" {1, 0, 0, 2} and no "position". Today items 0 to 3 are read as 1, 0, 0 and 2, items 4 to 8 are out of range and give 0, and three separate failing searches give a zero position. The new code produces the same numbers: row 0 is 1, 0, 0, row 1 starts with 2, and the remaining elements are 0. The absence of "position" is discovered once. An instance without "orientation" still gets an all-zero 3 x 3 part and not the identity, so the comment above the function stays true.

Lifetimes remain sound in the single-item functions. MemberArrayString builds a temporary reader and returns the RString taken from it. The returned text is a handle with its own reference count, and it is constructed before the temporary is destroyed, so nothing points into the array afterwards. MemberArraySize and MemberArrayFloat return plain numbers. The public signatures do not change, so callers such as the loops over "names" and "pieces" keep compiling and get the same answers.

A test should pin down the results rather than the structure: the complete transform above, the four-item orientation, a missing array, an "orientation" that is a plain value, and a nested array in place of one number, each with its expected elements. For the single readers I would check indices -1 and Size(), as well as MemberString and MemberFloat on a class and on an array, which must give "" and 0. An inherited array is worth one case too, because the reader holds a reference to the class that answered, which may be the base. Counting lookups would need a ParamClass subclass that overrides FindEntry, which is possible because that function is virtual, and two calls per transform is the number to expect.

@@ -11,26 +11,50 @@
 namespace
 {
 
-/// The member array of that name, or null.
-const ParamEntry *MemberArray(const ParamClass &cls, const char *name, ParamEntryRef &holder)
+/// The member of that name when it is a plain value; a null reference otherwise.
+ParamEntryRef MemberValue(const ParamClass &cls, const char *name)
 {
-  // The caller passes in the holder so that the reference lives on after this call; the raw
-  // pointer returned is meant for use only while the holder is in scope.
-  holder = cls.FindEntry(name);
-  if (!holder || !holder->IsArray()) return nullptr;
-  return holder.GetPointer();
+  ParamEntryRef entry = cls.FindEntry(name);
+  // Classes and arrays are turned away here, so only a plain value is ever asked for its contents.
+  if (!entry || entry->IsClass() || entry->IsArray()) return ParamEntryRef();
+  return entry;
 }
 
-/// Item i of a member array that holds a value; null outside it or for a nested array.
-const IParamArrayValue *ArrayItem(const ParamClass &cls, const char *name, int i, ParamEntryRef &holder)
+/// A member array found by one lookup; a missing member or one of another kind has no items.
+class MemberArrayReader
 {
-  const ParamEntry *array = MemberArray(cls, name, holder);
-  // The index is tested before the array is touched, so an array of 12 items gives null for -1 and
-  // for 12 alike.
-  if (!array || i < 0 || i >= array->Size()) return nullptr;
-  const IParamArrayValue &item = (*array)[i];
-  return item.IsArray() ? nullptr : &item;
-}
+  // Kept for the life of the reader, because the items lie in the array's own storage.
+  ParamEntryRef _array;
+
+  /// Item i when it holds a value; null outside the array or for a nested array.
+  const IParamArrayValue *ValueAt(int i) const
+  {
+    // The index is tested before the array is touched, so an array of 12 items gives null for -1
+    // and for 12 alike.
+    if (i < 0 || i >= Size()) return nullptr;
+    const IParamArrayValue &item = (*_array)[i];
+    return item.IsArray() ? nullptr : &item;
+  }
+
+public:
+  MemberArrayReader(const ParamClass &cls, const char *name) : _array(cls.FindEntry(name))
+  {
+    if (_array && !_array->IsArray()) _array = ParamEntryRef();
+  }
+
+  int Size() const { return _array ? _array->Size() : 0; }
+  /// Item i as text or as a float; "" or 0 where there is no value.
+  RString GetString(int i) const
+  {
+    const IParamArrayValue *item = ValueAt(i);
+    return item ? item->GetString() : RString();
+  }
+  float GetFloat(int i) const
+  {
+    const IParamArrayValue *item = ValueAt(i);
+    return item ? item->GetFloat() : 0.0f;
+  }
+};
 
 } // namespace
 
@@ -44,40 +68,29 @@
 
 RString MemberString(const ParamClass &cls, const char *name)
 {
-  ParamEntryRef entry = cls.FindEntry(name);
-  // Classes and arrays are turned away first, so only a plain value is ever asked for its text.
-  if (!entry || entry->IsClass() || entry->IsArray()) return RString();
-  return entry->GetString();
+  const ParamEntryRef value = MemberValue(cls, name);
+  return value ? value->GetString() : RString();
 }
 
 float MemberFloat(const ParamClass &cls, const char *name)
 {
-  ParamEntryRef entry = cls.FindEntry(name);
-  if (!entry || entry->IsClass() || entry->IsArray()) return 0.0f;
-  return entry->GetFloat();
+  const ParamEntryRef value = MemberValue(cls, name);
+  return value ? value->GetFloat() : 0.0f;
 }
 
 int MemberArraySize(const ParamClass &cls, const char *name)
 {
-  ParamEntryRef holder;
-  const ParamEntry *array = MemberArray(cls, name, holder);
-  return array ? array->Size() : 0;
+  return MemberArrayReader(cls, name).Size();
 }
 
 RString MemberArrayString(const ParamClass &cls, const char *name, int i)
 {
-  // The holder must outlive item, which points into the array's own storage, so it is declared
-  // here and not inside ArrayItem.
-  ParamEntryRef holder;
-  const IParamArrayValue *item = ArrayItem(cls, name, i, holder);
-  return item ? item->GetString() : RString();
+  return MemberArrayReader(cls, name).GetString(i);
 }
 
 float MemberArrayFloat(const ParamClass &cls, const char *name, int i)
 {
-  ParamEntryRef holder;
-  const IParamArrayValue *item = ArrayItem(cls, name, i, holder);
-  return item ? item->GetFloat() : 0.0f;
+  return MemberArrayReader(cls, name).GetFloat(i);
 }
 
 // Item 3 * i + j goes to row i, column j: i = 1, j = 2 reads item 5, which is direction.y. Column
@@ -85,11 +98,14 @@
 // identity, so such a transform collapses every point onto the position.
 Matrix4P ReadInstanceTransform(const ParamClass &cls)
 {
+  // Both arrays are looked up once, before the loop, and not again for each of the 12 numbers.
+  const MemberArrayReader orientation(cls, "orientation");
+  const MemberArrayReader position(cls, "position");
   Matrix4P m;
   for (int i = 0; i < 3; ++i)
   {
-    for (int j = 0; j < 3; ++j) m.Set(i, j) = MemberArrayFloat(cls, "orientation", 3 * i + j);
-    m.Set(i, 3) = MemberArrayFloat(cls, "position", i);
+    for (int j = 0; j < 3; ++j) m.Set(i, j) = orientation.GetFloat(3 * i + j);
+    m.Set(i, 3) = position.GetFloat(i);
   }
   return m;
 }
